Linking a short chain of records into the middle of a group in the node index always cuts that group in two and puts the chain in a group of its own. Even a chain of a few records makes the index renumber every record of the group behind it, and it leaves more and smaller groups for the next lookup to deal with. A short chain should instead become part of a group it touches when that group has room for it within the usual group sizes. Lookups must return the same records as before, and longer chains should still get groups of their own.

When a chain lands inside a group, so that `after->group == previous`, `ChainLinked` treats every length alike. It counts the records behind the chain, gives them a new group `rest`, and walks them a second time to write that id into each one. The chain's own records then fill further groups. The cost of linking a chain of ten records is therefore set by how many records of the group stand behind it, not by the ten.

With the default target of 2048, take a group of 2048 records and a chain of 10 linked in after its 1000th record. Today `moved` is 1048, so 1048 nodes are counted and then relabelled, and the chain gets a group of 10 between groups of 1000 and 1048. At the next lookup, `Rebuild` merges the 1000 and the 10, which walks the 10 again. It leaves the 1048 apart, because 1010 plus 1048 is 2058 and that is over the target. One group has become two for the sake of ten records.

Nothing about the structure requires this. A group is a run of consecutive records with a count and a first node, and a chain placed inside that run leaves it a run. Giving the chain's records the id of the surrounding group and adding their number to its count is enough. In the example, `most` is 4096 and the room is 2048 on both sides. `CountUpTo` returns 10, and the group simply holds 2058 records. Only the ten new nodes are visited, once to count them and once to label them.

The limit has to match the sizes groups may already have. The comment at `groupTarget` describes neighbours that fit in the target together as merged, and the header allows groups of at most twice the target, so I use twice the target when a record follows the chain. At the end of the list I use the target alone. Records appended there should fill groups as a load does, and allowing twice the target would leave a document built from appended chains with groups of up to double the size. I take these to be the limits `Linked` keeps for single records, and that is worth confirming against its code.

A chain can also land between two groups or before the first record, and the same idea applies. I try the group before the chain first, then the one after. When the chain joins the group after it, `head` has to become that group's `first`, otherwise the group would start in the wrong place. That assignment is safe because, for a chain inside a single group, both rooms are equal and the first branch has already taken it. In the second branch `after` is therefore always the first record of its group.

The chain's length is not passed in, so it has to be counted. Counting a very long chain to its end just to learn that it does not fit would add a full extra walk, so the count stops one past the larger of the two rooms. A result above the room means the chain does not fit, and the function goes on as it does now. An empty list gives a room of 0 on both sides, and the count is at least 1, so the chain still opens its own groups. If the test hook has lowered the target under existing larger groups, the room can be negative, and the same comparison rejects it.

I considered leaving `ChainLinked` alone and making `Rebuild` merge more eagerly instead. That would tidy up the extra groups, but the records behind the chain would already have been relabelled once and would then be relabelled again. Avoiding the cut is cheaper than repairing it, and it keeps the merge threshold in `Rebuild` where it is.

Labelling a counted run of nodes is already written out in `ChainLinked`, `Split` and `Rebuild`, and the joining branches need it twice more. I put it in one small function, `AssignGroup`, and use it in all of them. Both helpers work only on nodes, so they fit in the anonymous namespace and the class declaration stays as it is.

The price is that a group can now reach twice the target through a chain, which makes the walk inside it longer than in two smaller groups. That stays within the bound the header already states. `RecordChain.cpp` calls `ChainLinked` with the chain's head and tail, and that call needs no change.

Tests can pin this down with `SetGroupSizeForTesting(2)`, checking `Describes` and every `NodeAt` after each step. Two records with two more linked between them should form one group of 4, where today there are groups of 1, 2 and 1. One record linked ahead of a group of two must be what `NodeAt(0)` returns. One record appended to a group of two finds no room and opens its own group. A chain linked into a group that is already at 4 must still cut it correctly.

@@ -2,7 +2,8 @@
  * Indexes a doubly linked record list by position through groups of consecutive nodes. The groups
  * form their own list of ids into groups_, and freed ids are reused. The list reports each link it
  * makes or breaks, and Linked, ChainLinked and Unlinking fix counts and first nodes, splitting
- * oversized groups; every such call marks the index stale. NodeAt then rebuilds the group start
+ * oversized groups; a short chain joins a neighbouring group that has room for it. Every such
+ * call marks the index stale. NodeAt then rebuilds the group start
  * offsets, merging small neighbours, binary searches them and walks inside one group.
  */
 #include "records/NodeIndex.h"
@@ -19,6 +20,21 @@
 constexpr RecordIndex kDefaultGroupTarget = 2048;
 // Shared by every index; tests change it, and a zero or negative target restores 2048.
 RecordIndex groupTarget = kDefaultGroupTarget;
+
+// The number of records in head..tail, or one more than `limit` (at least 1)
+// when there are more: a long chain is not walked to its end.
+RecordIndex CountUpTo(const RecordNode* head, const RecordNode* tail, RecordIndex limit)
+{
+    RecordIndex count = 1;
+    for (const RecordNode* node = head; node != tail && count <= limit; node = node->next) ++count;
+    return count;
+}
+
+// Writes the group number `id` into `count` records from `node` on.
+void AssignGroup(RecordNode* node, RecordIndex count, std::uint32_t id)
+{
+    for (; count > 0; --count, node = node->next) node->group = id;
+}
 
 }  // namespace
 
@@ -104,16 +120,34 @@
     RecordNode* before = head->prev;
     RecordNode* after = tail->next;
     const std::uint32_t previous = before ? before->group : kNone;
-    // Inside a group: its records after the chain become a group of their
-    // own, so that groups stay runs.
+    const std::uint32_t following = after ? after->group : kNone;
+    // A short chain joins a group it touches, the one before it if possible. The group may grow
+    // to twice the target, but at the list's end only to the target, as when a load appends.
+    const RecordIndex most = after ? 2 * groupTarget : groupTarget;
+    const RecordIndex roomBefore = before ? most - groups_[previous].count : 0;
+    const RecordIndex roomAfter = after ? most - groups_[following].count : 0;
+    const RecordIndex length = CountUpTo(head, tail, std::max(roomBefore, roomAfter));
+    if (length <= roomBefore) {
+        AssignGroup(head, length, previous);
+        groups_[previous].count += length;
+        return;
+    }
+    if (length <= roomAfter) {
+        // Inside one group both rooms are equal, so here `after` was the first of its group.
+        AssignGroup(head, length, following);
+        groups_[following].first = head;
+        groups_[following].count += length;
+        return;
+    }
+    // Inside a group without that room: its records after the chain become a
+    // group of their own, so that groups stay runs.
     if (before && after && after->group == previous) {
         RecordIndex moved = 0;
         for (const RecordNode* node = after; node && node->group == previous; node = node->next) ++moved;
         const std::uint32_t rest = NewGroup(after, previous);
         groups_[rest].count = moved;
         groups_[previous].count -= moved;
-        RecordNode* node = after;
-        for (RecordIndex i = 0; i < moved; ++i, node = node->next) node->group = rest;
+        AssignGroup(after, moved, rest);
     }
     // The chain's records fill groups of their own, as a load does.
     std::uint32_t current = kNone;
@@ -150,7 +184,7 @@
     const std::uint32_t added = NewGroup(node, id);
     groups_[added].count = moved;
     groups_[id].count = kept;
-    for (RecordIndex i = 0; i < moved; ++i, node = node->next) node->group = added;
+    AssignGroup(node, moved, added);
 }
 
 void CNodeIndex::Rebuild()
@@ -162,8 +196,7 @@
         // Neighbours that edits left small become one group again.
         for (std::uint32_t next = groups_[id].next;
              next != kNone && groups_[id].count + groups_[next].count <= groupTarget; next = groups_[id].next) {
-            RecordNode* node = groups_[next].first;
-            for (RecordIndex i = groups_[next].count; i > 0; --i, node = node->next) node->group = id;
+            AssignGroup(groups_[next].first, groups_[next].count, id);
             groups_[id].count += groups_[next].count;
             RemoveGroup(next);
         }
